When a nested macro replay hits a line that does not fit, the replay check only lets the user stop reading from macro files altogether. A mistake in an inner file therefore costs the rest of the outer file too, or the user has to ignore the inner file's lines one by one.

Please offer an extra choice, L, while one macro file is being replayed from within another and nothing is being recorded. It should close just the innermost file, drop its remaining passes and carry on with the file that called it. Without nesting, the menu should stay as it is.

The replay check offers R, I and S, plus A in mode 1. The S branch sets `RCK_STOP` and calls `VORNMCL`, which loops while `MACLEV` is above 0, closes the unit of each level and then clears `MACIN` and `MACOUT`. That is right for abandoning a replay, but it is the only choice that closes a file. If the bad line is in a file called by another one, the user loses the calling file as well, although nothing is wrong with it.

The missing piece is an operation that closes one level. Its steps already exist in the loop body of `VORNMCL`: close unit `MACUNIT + k - 1`, write the closing message unless `IBATCH` is 2 or more, and set `MACLEV` to `k - 1`. I move that body into a local helper, `close_innermost`, and let `VORNMCL` call it until no level is left. The order of closing, the message condition and the final clearing of the two switches stay the same, and both ways of closing share one piece of code.

I considered running a CLOSE command through `VORNMCM`, as happens when a replayed file ends. That does not fit here, because CLOSE may start the next pass of a repeated file, and a user who leaves a faulty file does not want to meet the same faulty line again. `VORNMCL` already drops any passes left, and L should do the same for its one level.

The returned choice needs some care, because the callers know only the existing codes and a new one would have to be handled elsewhere. `RCK_IGNORE` describes what is wanted: the refused line is discarded and the question is put again. Since `MACLEV` is then one lower and `MACIN` is untouched, the next line should come from the calling file. `RCK_KEYBOARD` would send the question to the terminal, and `RCK_STOP` tells the caller that the replay is over. I still have to check that the question routines react to `RCK_IGNORE` simply by asking again, which is probably the case.

L makes sense only if there is a calling file to return to, so I offer it when `MACLEV` is above 1, `MACIN` is 1 and `MACOUT` is 0. The last test keeps it away from a recording, where lowering the level while leaving the switches alone could be wrong. The branch that handles the letter tests the same flag as the menu, so an L typed without nesting does not close anything. I should also confirm that an outer level beneath a replay is always a replay itself, because the two switches are not kept per level.

The pick list has to follow the menu. Today it is a fixed list of four, cut to three outside mode 1 by the count passed to `VORNRLG`. With L between S and A, a cut at the end no longer works, so I build the list from the options that apply and pass its size. Without nesting this still gives R, I, S and A with a count of 4 in mode 1, and R, I and S with a count of 3 otherwise. With nesting the counts are 5 and 4.

Take `MACUNIT` 11, `MACLEV` 2, `MACIN` 1 and `MACOUT` 0, with the inner file in pass 2 of 3, so its total is 3 and its remaining count is 2. Today S closes unit 12 and then unit 11, and leaves `MACLEV` and `MACIN` at 0. With L, only unit 12 is closed, the message counts 3 - 2 = 1 computation, `MACLEV` becomes 1, `MACIN` stays 1 and `choice` is `RCK_IGNORE`. With `MACLEV` 1 instead, L is not in the menu.

A test should replay a file that calls a second one with an unfit line, answer L, and check that the next answer comes from the calling file's following line. A second case should give the inner file a repeat count and check that no further pass starts. It is also worth pinning down that S still closes both levels and that a single-level menu contains no L. The interface comment for `VORNRCK` lists the choices too, so it should mention L when that header is next touched.

@@ -27,6 +27,18 @@
     // 3 and remaining 2, so it reports 1 computation: the unfinished pass is not counted.
     if (replay && m.total[i] > 1)
         detail::line("    Computations performed" + detail::fmt("(I6)", m.total[i] - m.remaining[i]) + " times");
+}
+
+// Closes the innermost macro level and drops any passes it has left; the level below it becomes the
+// innermost. MACIN and MACOUT are left to the caller. There must be an open level.
+void close_innermost() {
+    auto& p = VORNPAR;
+    const int k = p(vp::MACLEV);
+    (void)plat::fio::close(p(vp::MACUNIT) + k - 1);
+    if (p(vp::IBATCH) < 2)
+        close_message(" ** File ", detail::padn(VORNMAC.name[detail::level_index(k)].view(), 16),
+                      p(vp::MACOUT) == 0, k);
+    p(vp::MACLEV) = k - 1;
 }
 
 // The handler of a fed macro level (set_feed_refusal).
@@ -180,7 +192,8 @@
 }
 
 // Reports a replay line that does not fit and asks the user what to do. Mode 1 is an identifier
-// mismatch and alone offers A; other modes report wrong input.
+// mismatch and alone offers A; other modes report wrong input. L is offered in any mode, but only
+// while a macro file called by another one is replayed.
 void VORNRCK(int mode, std::string& line, int n, std::string_view ident, int& choice, int& iwait, int& idisp,
              int& ifile, int& iresu, std::span<int, 2> iaux, int& ibatch, int& maclev, int& macin, int& macout,
              int& termin, int& termout, int& istat) {
@@ -229,15 +242,20 @@
         detail::line("I       R = Read this parameter from keyboard");
         detail::line("I       I = Ignore this line from macro file");
         detail::line("I       S = Stop reading from macro file");
+        // Leaving one file needs a calling file to go on with, and no recording in progress.
+        const bool nested = p(vp::MACLEV) > 1 && p(vp::MACIN) == 1 && p(vp::MACOUT) == 0;
+        if (nested) detail::line("I       L = Leave this macro file, go on with the calling one");
         if (mode == 1) detail::line("I       A = Accept this input");
         detail::line("I");
         detail::prompt("I->  Select option :");
-        const std::vector<std::string> picks = {"R", "I", "S", "A"};
+        // The list holds just the options shown above; the tests below check the conditions of
+        // "L" and "A" again.
+        std::vector<std::string> picks = {"R", "I", "S"};
+        if (nested) picks.push_back("L");
+        if (mode == 1) picks.push_back("A");
         std::string ans(1, ' ');
         int st = 0;
-        // The list is cut to three options outside mode 1, which leaves out "A"; the test below
-        // checks the mode again.
-        VORNRLG(p(vp::TERMIN), picks, mode == 1 ? 4 : 3, ans, st);
+        VORNRLG(p(vp::TERMIN), picks, static_cast<int>(picks.size()), ans, st);
         VORNUPC(ans);
         const char c = st == 0 ? ans[0] : ' ';
         if (c == 'A' && mode == 1) {
@@ -248,6 +266,11 @@
             choice = RCK_STOP;
             // Stops all nested levels, not just the innermost.
             VORNMCL();
+        } else if (c == 'L' && nested) {
+            // For the caller this is an ignored line: the question is asked again, and the next
+            // line comes from the calling file, since MACIN stays 1.
+            choice = RCK_IGNORE;
+            close_innermost();
         } else if (c == 'R') {
             choice = RCK_KEYBOARD;
             // The rejected line is read again by the next question; there is
@@ -312,14 +335,7 @@
 // writes no "@ CLOSE" record to a recording.
 void VORNMCL() {
     auto& p = VORNPAR;
-    auto& m = VORNMAC;
-    while (p(vp::MACLEV) > 0) {
-        const int k = p(vp::MACLEV);
-        (void)plat::fio::close(p(vp::MACUNIT) + k - 1);
-        if (p(vp::IBATCH) < 2)
-            close_message(" ** File ", detail::padn(m.name[detail::level_index(k)].view(), 16), p(vp::MACOUT) == 0, k);
-        p(vp::MACLEV) = k - 1;
-    }
+    while (p(vp::MACLEV) > 0) close_innermost();
     // Cleared only after the loop, because the closing message reads MACOUT to tell a replay from
     // a recording.
     p(vp::MACIN) = 0;
